The reliable-order test covers only a call whose NEW arrives about a second late. An ordinary call, whose NEW gets through at once, has no check that the callee's texts come in the order they were sent. If the late case fails, nothing tells us whether ordering is broken in general or only after a late NEW. Please cover the on-time call with the same conversation and the same expectation. The late case should keep its name and timing, and should also confirm that no NEW reached the callee while the link was losing everything.

The test promises in its opening comment that reliable events come out in sequence order whatever the jitter buffer does to their timing. What it exercises is one timing: the link from endpoint 1 to endpoint 0 gets a loss of 1.0 before `iax_call`, `pump(900)` runs, the link is restored, and `pump(400)` lets a later copy of the NEW arrive. The ordinary call, where the first NEW gets through, is never run here.

That gap matters most when the test goes red. A late NEW probably makes the jitter buffer move its time base, because `jb_new` starts with a `resync_limit` of 1000 ms and the surviving copy is about a second old. With only that case, a failure could come from the move or from something that breaks text order on any call. An on-time call beside it separates the two: if both fail, the ordering itself is suspect, and if only the late one fails, the shifted timeline is.

The present body also leaves one premise unchecked. After `pump(900)` it restores the link without looking at what has been seen, so if the lossy profile ever stopped applying to this direction, the NEW would arrive early and the test would quietly become the on-time case. `first_session_of(IAX_EV_NEW)` already answers the question, since it returns null when no such event has been collected. Asserting null just before the link is restored makes the late case prove that it is late.

The two calls should differ in one thing only, which is how long the NEW is kept from arriving. So I make the existing body a member function of the fixture, `check_texts_in_order`, that takes this time as `new_lost_ms`, and let two short tests call it. Copying the body into a second test would be simpler to type, but the conversations could then drift apart, and a comparison between them would stop meaning anything.

A value-parameterised test with `TEST_P` would also share the body. I decide against it because it changes the reported name of the existing test, which gains an instantiation prefix and an index, and anything that selects tests by name would have to follow. With the shared function, `TextsComeInSequenceOrderAfterALateNew` stays a plain `TEST_F` under its old name, and the new case gets a name that says what it covers.

Take `new_lost_ms` = 900 first. The present lines run 900 ms under total loss, then 400 ms on a clean link, and expect a callee 1300 ms after the call was placed. The new lines run the same 900 and 400 ms, with the added assertion at the 900 ms point. The pumping and the moment the link recovers are unchanged, so the late case still meets the situation it was written for.

Now take 0, which the present lines have no way to express. The loss profile is never set, the 900 ms wait is skipped, and only `pump(400)` runs, so the callee must exist 400 ms after the call is placed. The two cases therefore cannot overlap: the on-time NEW is seen within 400 ms, while the late one is shown to be missing at 900 ms. The condition `new_lost_ms > 0` guards both the setting of the loss and the wait, so for 0 the link keeps the profile it started with.

The `ASSERT_` macros return from the function they stand in, so the shared function has to return void, and a fatal failure inside it ends only that function, not the calling test. Here that is harmless, because the call is the single statement of each test and nothing runs after it on a half-built call. The events collected in `seen` are a fixture member, so freeing them does not depend on how the function ends.

Two comments have to follow the change. The opening one speaks of a single call and should name both. The remark about the first two copies of the NEW being lost is true only for 900 ms, so it belongs at the late test, where that number is now chosen. What the tests should pin down is the final comparison of the callee's texts with `sent`, for both arrivals of the NEW, plus the missing NEW at the end of the loss. I leave shorter losses out, since whether a second copy arrives within the 400 ms that follow depends on the retransmission schedule, which would have to be checked first.

@@ -1,7 +1,8 @@
 // Reliable events that pass the jitter buffer reach the application in the
 // order of their sequence numbers, whatever the buffer does to their timing:
-// here a call whose NEW was lost twice, so the copy that arrives is about a
-// second old and the frames after it start a timeline of their own.
+// here a call whose NEW arrives at once, and one whose NEW was lost twice, so
+// that the copy that arrives is about a second old and the frames after it
+// start a timeline of their own.
 #include <string>
 #include <vector>
 
@@ -35,20 +36,28 @@
                 out.emplace_back(reinterpret_cast<const char *>(e->data));
         return out;
     }
+    // Places a call whose NEW is lost for the first `new_lost_ms` (0: it
+    // arrives at once), has the callee answer, sends texts beside voice and
+    // checks that the callee is handed them in the order they were sent.
+    // The calls the tests make differ in nothing but that time.
+    void check_texts_in_order(int64_t new_lost_ms);
     std::vector<iax_event *> seen;
 };
 
-TEST_F(ReliableOrderTest, TextsComeInSequenceOrderAfterALateNew) {
+void ReliableOrderTest::check_texts_in_order(int64_t new_lost_ms) {
     iax_session *caller = iax_session_new();
     ASSERT_NE(caller, nullptr);
     iax_set_sendto(caller, FakeNetwork::sender(1));
-    // The first two copies of the NEW are lost; the third, sent about a
-    // second after the first, arrives.
-    net->set_link(1, 0, LinkProfile{.loss = 1.0});
+    if (new_lost_ms > 0)
+        net->set_link(1, 0, LinkProfile{.loss = 1.0});
     ASSERT_GT(iax_call(caller, "100", "Desk", "127.0.0.1:4569/200", nullptr, 0, 4, 4), 0)
         << iax_errstr;
-    pump(900);
-    net->set_link(1, 0, LinkProfile{});
+    if (new_lost_ms > 0) {
+        pump(new_lost_ms);
+        // Otherwise the NEW would not be late and the case would prove nothing.
+        ASSERT_EQ(first_session_of(IAX_EV_NEW), nullptr) << "a NEW passed the lossy link";
+        net->set_link(1, 0, LinkProfile{});
+    }
     pump(400);
     iax_session *callee = first_session_of(IAX_EV_NEW);
     ASSERT_NE(callee, nullptr);
@@ -72,4 +81,16 @@
     EXPECT_EQ(texts_of(callee), sent);
 }
 
+// The ordinary call: should this fail too, the order is broken whatever the
+// age of the NEW.
+TEST_F(ReliableOrderTest, TextsComeInSequenceOrderAfterAnOnTimeNew) {
+    check_texts_in_order(0);
+}
+
+// The first two copies of the NEW are lost; the third, sent about a second
+// after the first, arrives.
+TEST_F(ReliableOrderTest, TextsComeInSequenceOrderAfterALateNew) {
+    check_texts_in_order(900);
+}
+
 } // namespace
